The launcher test for a killed node stops once the launcher is no longer busy. It never tries to start another session afterwards, so a console that refused every Start after a crash would still pass. It also never has the launcher stop a node that is running.

Extend that test. After the kill, the same plan should start again. Stopping what runs should then name only the new session, leave its node ended and the launcher free, and find nothing on a second call. A node started there must not outlive a failed assertion.

The test ends with a node killed by SIGKILL, a session whose outcome is "interrupted" with resumeAt 1, and a wait until busy() is false. That wait only shows that the launcher reports itself free. For the therapist, what matters is that pressing Start works again, and nothing after the wait makes that request.

The launcher also has stopRunning(), which is meant to end every node started from its folder that has not ended and to return the keys of the sessions it stopped. This test only ever ends a node by sending the signal itself. The state after the kill is a good place to exercise stopRunning(), because the folder then probably still holds the files of a session that is over. A stop that went by the presence of a pid file alone could wrongly name the dead session, so expecting exactly one key checks more than it would in a fresh folder.

I considered a separate TEST for this. It would need its own harness, patient, plan and start, and NodeReaper would have to move out of the test body. It would also lose the part I care about most, which is that the second start follows a kill. Continuing the existing test keeps that sequence and reuses the start path and the rig, at the cost of a longer test. I leave its name alone, since the kill is still its main subject, and I mention the new part in the comment at the top.

The second node needs the same protection as the first. The reaper exists because a node outlives a failed assertion by design and its keeper holds the test program's output open. NodeReaper is a named struct, so a second object with the new key is enough. Its destructor already decides whether the pid belongs to the node by checking that /proc/PID/cmdline starts with KINORA_NODE, and the wait for the first node repeats the same condition. A third copy for the second node would be one too many, so I give the struct a const node() method that returns the pid when the condition holds and 0 otherwise, and use it in all of these places.

A concrete case shows that this keeps the first wait intact. Suppose the keeper has written pid 4242 but that process does not yet run the node's program. The present lambda sets node to 4242 and returns false, so the wait goes on. With node() the variable is 0 and the lambda also returns false. Once the command line starts with KINORA_NODE, both set node to 4242 and return true. The only difference is the value left in node while waiting, and nothing reads it then because a timeout ends the test at the ASSERT.

After the stop I do not check an exit code or a signal. stopRunning() asks the process group to end and kills it only after a grace period, so how the node ends depends on how it reacts to the request. I wait for exitOf(nextKey).known instead and then expect node() to be 0. At that point the process has ended, so its command line no longer matches even if the pid file is still there.

The keeper is a separate process and may live slightly longer than the exit file it writes. The last wait therefore calls reap() before asking busy(), so that it does not depend on some other call collecting the keeper. The second stopRunning() comes after that wait and must return an empty vector, which shows that a stopped session is not reported twice.

For example, if the killed session's key is K1 and the new one is K2, the present test finishes with K1 interrupted and K2 never created. The extended test gets 201 for the second start, checks that K2 differs from K1, and expects stopRunning() to return a vector holding just K2, then an empty one. A launcher that stayed blocked after the kill would fail at the 201. One that also named K1 would fail at the comparison.

@@ -1,7 +1,8 @@
 // The launcher with the real node on a private master: the command line it
 // builds, a node that refuses to start (its error lines word for word, no
 // session kept), Start refused while a node runs, the node in a session of
-// its own, and a node killed seen through its keeper's exit file.
+// its own, a node killed seen through its keeper's exit file, and the session
+// started after it stopped by the launcher.
 #include "clinic_api_fixture.h"
 #include "ros_harness.h"
 
@@ -154,10 +155,16 @@
   {
     ApiRig& rig;
     std::string key;
+    // The node's pid while its program runs; 0 before that and once it has ended.
+    pid_t node() const
+    {
+      const pid_t pid = rig.launcher->nodePid(key);
+      return pid > 0 && readFile("/proc/" + std::to_string(pid) + "/cmdline").find(KINORA_NODE) == 0 ? pid : 0;
+    }
     ~NodeReaper()
     {
-      const pid_t pid = rig.launcher->nodePid(key);
-      if (pid > 0 && readFile("/proc/" + std::to_string(pid) + "/cmdline").find(KINORA_NODE) == 0)
+      const pid_t pid = node();
+      if (pid > 0)
         kill(pid, SIGKILL);
     }
   } reaper{rig, key};
@@ -168,13 +175,7 @@
   // The keeper writes the node's pid after its fork, while the node starts:
   // the node may publish first.
   pid_t node = 0;
-  ASSERT_TRUE(h.waitWall(
-      [&]
-      {
-        node = rig.launcher->nodePid(key);
-        return node > 0 && readFile("/proc/" + std::to_string(node) + "/cmdline").find(KINORA_NODE) == 0;
-      },
-      kWall));
+  ASSERT_TRUE(h.waitWall([&] { return (node = reaper.node()) > 0; }, kWall));
   EXPECT_EQ(node, getsid(node));
   EXPECT_EQ(node, getpgid(node));
   std::string cmdline = readFile("/proc/" + std::to_string(node) + "/cmdline");
@@ -204,5 +205,28 @@
   EXPECT_EQ("interrupted", s.outcome);
   EXPECT_EQ(1, s.resumeAt);
   ASSERT_TRUE(h.waitWall([&] { return !rig.launcher->busy(); }, kWall));
+
+  // The room is free again: the same plan starts, in a session of its own.
+  const ApiReply third = rig.ask("POST", start, "{}");
+  ASSERT_EQ(201, third.status) << third.body.dump();
+  const int64_t next = third.body["session"];
+  const std::string nextKey = sessionFileKey(rig.store->sessionLog(next).value);
+  const NodeReaper nextReaper{rig, nextKey};
+  EXPECT_NE(key, nextKey);
+  ASSERT_TRUE(h.waitWall([&] { return nextReaper.node() > 0; }, kWall));
+
+  // Stopped by the launcher: only the node that runs is named, and only once.
+  EXPECT_EQ(std::vector<std::string>{nextKey}, rig.launcher->stopRunning());
+  ASSERT_TRUE(h.waitWall([&] { return rig.launcher->exitOf(nextKey).known; }, kWall));
+  EXPECT_EQ(0, nextReaper.node());
+  // The keeper may outlive the exit file it wrote by a moment.
+  ASSERT_TRUE(h.waitWall(
+      [&]
+      {
+        rig.launcher->reap();
+        return !rig.launcher->busy();
+      },
+      kWall));
+  EXPECT_TRUE(rig.launcher->stopRunning().empty());
 }
 }  // namespace
